When a check on a tool's run fails in the tool usage tests, the failure says too little. If a program leaves something in the working folder, the message says only that it wrote there, not what. If a program is killed by a signal, the reader gets -1 or a bare number above 128. The temporary folder is probably gone by then, so the run has to be repeated by hand.

A failed exit status or working folder check should say how the run ended, which entries it left with file sizes, and what it printed. What passes or fails must stay the same.

The tests start each tool through `runIn`, which hands back a `ToolRun` holding an exit status and the printed output. After that, each test asks `isEmptyFolder` whether the working folder is still empty. Both answers are correct, but they discard the details that someone needs when a check goes wrong.

The folder check is the clearer case. `isEmptyFolder` returns a bool from `std::filesystem::is_empty`, so the failure can only report false where true was expected, plus a fixed sentence such as "a refused run wrote into the working folder". Suppose a refused run with `--out editor.png` exits with 2 but has already created an empty `editor.png`. Today the message does not name the file. With the new report it contains `editor.png (0 bytes)`, which suggests that the output was opened before the arguments were checked.

The exit status loses information in a similar way. `run.status` is `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise, so a command that ends by a signal gives -1 whichever signal it was. The command line starts with `cd` and `&&`, so there is probably a shell between the test and the tool. Such a shell usually turns a signal into an exit status of 128 plus the signal number. A segmentation fault, signal 11 on Linux, can therefore appear either as -1 or as 139, and neither number explains itself.

I want `ToolRun` to carry these facts, because `runIn` is the one place that has both the raw wait status and the folder. It gets a `signal` member, 0 by default, and a `written` member with the entries found after the run. The alternative is to have each test list the folder in its own failure message, but that repeats the same code three times and still leaves the signal unexplained. A `report` function then turns a `ToolRun` into text, and the checks stream that text.

The signal comes from `WTERMSIG` when `WIFSIGNALED` is true. Otherwise an exit status above 128 and below `128 + NSIG` is read as the shell's convention. The upper bound matters because a program that exits with 255 would otherwise be reported as ended by signal 127, which does not exist. A program could still choose to exit with 139 itself, so the report always keeps the exit status next to the signal: "exit status 139, signal 11 (Segmentation fault)". If the command itself was killed, the text begins with "no exit status" and then names the signal. `run.status` is computed as before, so the comparisons against 0 and `c.status` do not shift.

For the folder I use a recursive listing, since a tool might create a folder with files inside it, and the top-level name alone would hide them. Names are relative to the working folder, because its own path tells the reader nothing. Directories end in a slash, and regular files carry their size, which separates a file that was only opened from one that was really written. Anything else, such as a dangling symbolic link, is listed by name only. The entries are sorted, because directory iteration has no defined order and two failures should be easy to compare.

The new check must be exactly as strict as the old one. Every entry in the folder adds one element to `written`, whatever its type, so `run.written.empty()` is true exactly when the folder is empty. I considered `skip_permission_denied` for the iterator, so that an unreadable subfolder would not throw, but with it an unreadable working folder would look empty. Without it the exception fails the test, which is the safer result for a folder that should hold nothing.

The listing is taken inside `runIn`, right after the command returns, while the old check ran a few assertions later. Nothing between those two points in the tests touches the folder, so the result is the same for a program that has finished. `isEmptyFolder` then has no purpose left, because its three uses read `run.written` instead, and I drop it rather than keep two ways to ask the same question.

I stream the full report at the exit status check and at the folder check of each of the three tests. The checks on the usage line, the named options and the refusal message keep showing only the output, since that is what they compare. A wrong ending is already described by the status check just before them, and a second copy of the report would only lengthen the log.

No new test case is needed, because the same runs are checked against the same expectations and `report` only supplies text for failures. What has to hold is that the three tests still pass with the tools as they stand, and that any entry in the working folder still fails them. The only new headers are `<csignal>` for `NSIG` and `<cstring>` for `strsignal`. The latter is a POSIX function, which suits a file that already relies on `env`, `access` and the wait status macros.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +22,26 @@
 struct ToolRun {
     int status = -1;
     std::string output;   // standard output alone, or with standard error
+    int signal = 0;       // the signal that ended the program, or 0
+    std::vector<std::string> written;   // what the run left in the working folder
 };
+
+// Everything below the folder at path, sorted and named relative to it: a folder ends in a
+// slash, a file is followed by its size.
+std::vector<std::string> entriesBelow(const std::string& path)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        std::string name = entry.path().lexically_relative(path).generic_string();
+        if (entry.is_directory())
+            name += "/";
+        else if (entry.is_regular_file())
+            name += " (" + std::to_string(entry.file_size()) + " bytes)";
+        entries.push_back(name);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // Runs command in folder, so that a program that takes an option for a file name writes it there,
 // without a display and with a home of its own, whatever the caller has.
@@ -33,12 +54,27 @@
                                            command + (withErrors ? " 2>&1" : " 2>/dev/null"),
                                        status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that outlives the program gives 128 and the signal's number as its own status.
+    if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+    else if (run.status > 128 && run.status < 128 + NSIG)
+        run.signal = run.status - 128;
+    run.written = entriesBelow(folder.path());
     return run;
 }
 
-bool isEmptyFolder(const std::string& path)
-{
-    return std::filesystem::is_empty(path);
+// What a failed check shows of a run: how it ended, what it wrote and what it printed.
+std::string report(const ToolRun& run)
+{
+    std::string text = run.status >= 0 ? "exit status " + std::to_string(run.status) : std::string("no exit status");
+    if (run.signal != 0)
+        text += ", signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    text += "\nleft in the working folder:";
+    if (run.written.empty())
+        text += " nothing";
+    for (const std::string& name : run.written)
+        text += "\n  " + name;
+    return text + "\nprinted:\n" + run.output;
 }
 
 TEST(ToolUsage, HelpPrintsTheWholeUsageAndWritesNothing)
@@ -73,11 +109,11 @@
         SCOPED_TRACE(c.name);
         testfiles::TempFolder folder;
         const ToolRun run = runIn(folder, shellQuoted(c.program) + " --help", false);
-        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(run.status, 0) << report(run);
         EXPECT_EQ(run.output.rfind("usage: " + c.name + " ", 0), 0u) << run.output;
         for (const std::string& shown : c.shown)
             EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
-        EXPECT_TRUE(isEmptyFolder(folder.path())) << "--help wrote into the working folder";
+        EXPECT_TRUE(run.written.empty()) << "--help wrote into the working folder\n" << report(run);
     }
 }
 
@@ -108,8 +144,8 @@
         ++programs;
         testfiles::TempFolder folder;
         const ToolRun run = runIn(folder, shellQuoted(entry.path().string()) + " --help", false);
-        EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(isEmptyFolder(folder.path())) << "--help wrote into the working folder";
+        EXPECT_EQ(run.status, 0) << report(run);
+        EXPECT_TRUE(run.written.empty()) << "--help wrote into the working folder\n" << report(run);
         if (run.output.rfind("usage: " + name + " ", 0) == 0)
             continue;
         const bool named = std::any_of(patterns.begin(), patterns.end(),
@@ -158,9 +194,9 @@
         SCOPED_TRACE(c.command);
         testfiles::TempFolder folder;
         const ToolRun run = runIn(folder, c.command, true);
-        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_EQ(run.status, c.status) << report(run);
         EXPECT_EQ(run.output.rfind(c.message, 0), 0u) << run.output;
-        EXPECT_TRUE(isEmptyFolder(folder.path())) << "a refused run wrote into the working folder";
+        EXPECT_TRUE(run.written.empty()) << "a refused run wrote into the working folder\n" << report(run);
     }
 }
 
